Cover stopping a client while it is working. The installation-proxy and mobile-sync clients both offer stop(), and their headers promise that an operation it interrupts answers failure. RecordingDelegate can only write down what it is told, so a test cannot step in between two progress replies of a command. Wanted are checks that an install stopped after its first progress reply fails although the device goes on to report Complete, and that a delete session stopped during its acknowledgement loop fails although the device goes on to announce the end of its changes. Otherwise a cancelled operation could pass as finished.

RecordingDelegate turns each delegate call into a line of text and does nothing else. Its operationContinues appends "continues " plus the Status, or the Error when there is no Status, and returns to the client. A test can compare the list afterwards, but it has no means of acting while the command is still running. That is the moment stop() exists for: the header of AMInstallationProxy says it ends the running operation after the reply it waits for, and that the operation then answers failure.

The delegate is the right place to step in, because its header says that it is called on the thread that runs the command. If operationContinues can run something a test supplies, the stop falls at a known point, after one reply has been handled and before the next one counts. The alternative is to call stop() from a second thread after a delay. That would depend on timing, and a late stop would meet an install that had already succeeded. I therefore give RecordingDelegate an optional std::function<void()> member, onContinue, which runs after the reply has been recorded. It is empty by default, so a delegate that does not set it records as it does today.

The replies have to be chosen so that only the stop can explain a failure. If the device closed the connection or sent an Error after the progress reply, install would return false with or without stop(). The script therefore sends Installing and then Complete, which is an ordinary success. With the delegate as it stands, those replies add "continues Installing" to calls, the client reads on, and install returns true. With onContinue calling proxy.stop(), the same replies must make install return false.

I also check that delegate.calls.value(1) is "continues Installing". Without that, an install that failed before any reply came would satisfy the test just as well. I leave open whether a stopped command ends with a "completed" call. It probably does, but the header promises only the failed result, and I do not want to fix more than that.

AMMobileSync has no delegate, so the stop has to come from the script. Its header says that the acknowledgement loops end on stop(), and the flag is a std::atomic<bool>, so setting it from the script's thread is sound. The script answers the sync request, then the request for changes with a true flag. When it has read the third request, it calls stop() and only then sends another true flag. The client is waiting for exactly that reply, so the stop falls inside the loop.

After that the script sends a batch with a false flag without reading another request. A client that ignored the stop would acknowledge, read the false flag, take the changes as read to the end and return true. A client that honours it returns false. The script must not wait for a further request here, because a stopped client probably sends nothing more until its goodbye, and the read would only run into its own time limit.

The script needs a pointer to a client that is constructed after the script has started. A std::promise<AMMobileSync *> carries it, and the script captures a shared future, since a std::function has to be copyable. The promise is set before the session starts, and the script asks for the pointer only after three requests have arrived, so get() finds it there. If the version exchange fails, the test leaves before setting the promise. The script then runs out of requests and returns at the missing one, so it never blocks on the future. peer.finish() is called while sync is still alive, so the pointer cannot dangle.

The size of answers pins down where the stop happened. announceVersion stores one answer and the script stores three requests, so stop() is called when the size is 4, and the test expects 4 after the join. A session that broke off earlier would leave fewer entries and fail there, even though its result is also false. Both tests rest on behaviour the headers already promise, so the clients themselves should need no change.

@@ -161,6 +161,8 @@
 // compared with one list.
 struct RecordingDelegate : AMInstallationProxyDelegate {
     QStringList calls;
+    // Runs after a reply was written down, so that a test can act in the middle of a command.
+    std::function<void()> onContinue;
     void operationStarted(const QVariantMap &r) override { calls << "started " + r.value(QStringLiteral("Command")).toString(); }
     void operationContinues(const QVariantMap &r) override
     {
@@ -168,6 +170,8 @@
         // from one to the other gives "continues Installing" for the first and "continues
         // APIInternalError" for the second.
         calls << "continues " + r.value(QStringLiteral("Status"), r.value(QStringLiteral("Error"))).toString();
+        if (onContinue)
+            onContinue();
     }
     void operationCompleted(const QVariantMap &r) override { calls << "completed " + r.value(QStringLiteral("Command")).toString(); }
 };
@@ -229,6 +233,23 @@
     }
 }
 
+TEST(AMInstallationProxyTest, StoppingARunningInstallMakesItFail)
+{
+    ScriptedPeer peer;
+    peer.run([](ScriptedPeer &p) {
+        (void)p.readPlist();
+        // Read to the end, these two replies mean success, so a failure can only come from stop().
+        p.sendPlist(QVariantMap{{QStringLiteral("Status"), QStringLiteral("Installing")}});
+        p.sendPlist(QVariantMap{{QStringLiteral("Status"), QStringLiteral("Complete")}});
+    });
+    AMInstallationProxy proxy(peer.takeStream());
+    RecordingDelegate delegate;
+    delegate.onContinue = [&proxy] { proxy.stop(); };
+    proxy.setDelegate(&delegate);
+    EXPECT_FALSE(proxy.install(QStringLiteral("/tmp/app.ipa")));
+    EXPECT_EQ(delegate.calls.value(1), QStringLiteral("continues Installing")) << "the stop came while the install ran";
+}
+
 TEST(AMInstallationProxyTest, ArchiveOptionsFollowTheChoices)
 {
     struct Case {
@@ -488,6 +509,36 @@
     EXPECT_FALSE(sync.startModifySessionWithDomain(QStringLiteral("com.apple.Notes"), QStringLiteral("a")));
 }
 
+TEST(AMMobileSyncTest, StoppingInsideTheAcknowledgementLoopMakesTheSessionFail)
+{
+    std::promise<AMMobileSync *> running;
+    ScriptedPeer peer;
+    peer.run([client = running.get_future().share()](ScriptedPeer &p) {
+        if (!p.announceVersion(100, 0))
+            return;
+        for (const QVariant &reply : {QVariant(QVariantList{QStringLiteral("SDMessageSyncDataClassWithDevice")}),
+                                      QVariant(QVariantList{QStringLiteral("SDMessageProcessChanges"), true}),
+                                      QVariant(QVariantList{QStringLiteral("SDMessageProcessChanges"), true})}) {
+            const std::optional<QVariant> request = p.readPlist();
+            if (!request)
+                return;
+            p.answers << *request;
+            // The third request is an acknowledgement, and the client now waits for its reply.
+            if (p.answers.size() == 4)
+                client.get()->stop();
+            p.sendPlist(reply);
+        }
+        // A client that ignored the stop would read this as the end of the changes and succeed.
+        p.sendPlist(QVariantList{QStringLiteral("SDMessageProcessChanges"), false});
+    });
+    AMMobileSync sync(peer.takeStream());
+    ASSERT_TRUE(sync.isReady());
+    running.set_value(&sync);
+    EXPECT_FALSE(sync.startDeleteSessionWithDomain(QStringLiteral("com.apple.Notes"), QStringLiteral("a")));
+    peer.finish();   // joined while the client the script points to is still alive
+    EXPECT_EQ(peer.answers.size(), 4);
+}
+
 TEST(AMMobileSyncTest, AClientSpeakingFirstIsNotReady)
 {
     // A peer that waits for the client: the client, which waits for the device, gives up.
